When a stream's sound falls far short, the missing silence is added in one go before any of it is encoded. A gap of an hour therefore needs a great deal of memory, and a stop has no effect until the whole gap is queued. Long silences should be added gradually, and a stop should end them early. When it comes while stream ends are being aligned, that output's remaining streams should be left as they are.

FillGaps and AlignGroup both turn a gap into a number of samples, pass the whole number to a single AddSilence call and only then call EncodeAudioFifo. All of the silence therefore has to wait somewhere before the encoder takes any of it. The only bound is the INT32_MAX comparison, which protects the conversion to int but still lets through many hours of sound. stopRequested_ is not consulted between the two calls either, so a stop that arrives meanwhile changes nothing there.

Take a gap of one hour at 48000 Hz. The present lines call AddSilence once with 172800000 samples, and in stereo float that is about 1.4 GB of zeros. With pieces of one second, the same gap becomes 3600 rounds of 48000 samples, each handed to EncodeAudioFifo before the next is added. If a stop comes during the tenth round, the silence ends after 480000 samples. A gap of half a second is 24000 samples and still takes exactly one AddSilence and one EncodeAudioFifo call, as today.

I want both places to share the same loop, but a new member function would have to be declared in the class header. A small template in an unnamed namespace avoids that: it receives the count, the rate, the stop flag and a callable, and the lambdas written inside the member functions can still reach the private AddSilence and EncodeAudioFifo. Using the sample rate as the piece size makes each piece one second of sound, whatever the encoder. I leave the INT32_MAX limit alone, because it also keeps an absurd timestamp from producing days of silence, and lifting it would be a separate decision.

The loop tests its condition at the end, for two reasons. In AlignGroup a filler stream with a tiny positive gap can round to 0 samples, and today that still leads to one call of each function, so it should continue to do so. A stop that is already pending also still lets the first piece through, which leaves the silence for gaps of up to a second unchanged. After the silence, AlignGroup returns if a stop was requested, since there is little point in cutting the sound short and then extending the group's remaining streams. FillGaps gets no such return: it only keeps the filler streams level while the conversion runs.

The total number of samples is the same when no stop comes, so the stream should end where it ends today. An encoder without a fixed frame size probably receives several blocks of a second instead of one very large one, which still has to be checked against EncodeAudioFifo. A test should pin down that a gap of several seconds that is not a whole number of seconds gives the same sound length as before, and that a stop during a long silence leaves the sound well short of the longest stream.

@@ -12,6 +12,22 @@
 #include "FFUtils.h"
 
 namespace vidora {
+
+namespace {
+
+// Has `add` put `samples` samples of silence into a stream, a second of sound
+// (`rate` samples) at a time: a long gap is not held in memory as a whole,
+// and a stop ends it after the piece at hand.  The first piece always goes in.
+template <typename TAdd>
+void AddInPieces(int samples, int rate, const std::atomic<bool>& stop, TAdd add) {
+  do {
+    int piece = std::min(samples, rate);
+    add(piece);
+    samples -= piece;
+  } while (samples > 0 && !stop);
+}
+
+}  // namespace
 
 bool TTranscode::EndJoinSegment(int file) {
   bool last = size_t(file) + 1 >= job_.inputs_.size();
@@ -118,8 +134,10 @@
     } else {
       auto samples = int64_t(std::floor(missing * enc->sample_rate));
       if (samples > 0 && samples < INT32_MAX) {
-        AddSilence(*ost, int(samples));
-        EncodeAudioFifo(*ost, false);
+        AddInPieces(int(samples), enc->sample_rate, job_.stopRequested_, [&](int piece) {
+          AddSilence(*ost, piece);
+          EncodeAudioFifo(*ost, false);
+        });
       }
     }
   }
@@ -159,8 +177,12 @@
     } else if (missing > videoFrame || (filler && missing > 0)) {
       int64_t samples = std::llround(missing * enc->sample_rate);
       if (samples >= INT32_MAX) continue;
-      AddSilence(*ost, int(samples));
-      EncodeAudioFifo(*ost, false);
+      AddInPieces(int(samples), enc->sample_rate, job_.stopRequested_, [&](int piece) {
+        AddSilence(*ost, piece);
+        EncodeAudioFifo(*ost, false);
+      });
+      // A stopped output is not aligned any further.
+      if (job_.stopRequested_) return;
     }
   }
 }
